Parsing the numeric fields in readProcessStat is hard to follow: fields are consumed inside conditions, and values land in a half-filled ProcessStat through output parameters. Make each parsed field a visible step and fill the result only after all checks pass. What readProcessStat returns must stay the same.

readNumber returns a bool and delivers its value through a reference parameter. That forces readProcessStat to declare an empty ProcessStat early and to pass its members into conditions. One if statement therefore checks the state, takes two fields off rest and writes stat.parent and stat.group. The field order depends on the short-circuit evaluation of ||, and stat.state is assigned only afterwards. The result is correct, but a reader has to untangle parsing from validation.

I want readNumber to return std::optional<Number>, which is already how readProcessStat reports failure. Parent, group and start ticks then become named constants, each read in its own statement, so the statement order is the field order. The ProcessStat is created after the last check and filled by member name. I prefer that to positional braces, because parent and group are both pid_t and could be swapped without a compiler error. The number type now has to be given explicitly: pid_t for the two ids and std::uint64_t for the ticks, matching the members.

For " S 1 4242 " followed by the later fields, both forms give state 'S', parent 1 and group 4242. For " S 1 x ", the present code writes 1 into stat.parent, fails on "x" and returns std::nullopt. The new code holds 1 in parent, gets an empty group and also returns std::nullopt, with no ProcessStat created yet. One internal difference is that a state such as "Sx" no longer stops the next two fields from being read before the rejection. That is harmless, since rest is local and an empty field still fails in readNumber.

The conditions in readNumber stay equivalent: an empty field, a from_chars error or trailing characters all mean failure. Callers use the returned optional for live() and startSeconds(), so they need no change. A test should pin down a valid line, a non-numeric group, a two-character state and a line that ends before the start time.

@@ -29,9 +29,14 @@
     return field;
 }
 
-template <class Number> bool readNumber(std::string_view field, Number& value) {
+// The whole field as a number; nothing when it is not one or does not fit.
+template <class Number> std::optional<Number> readNumber(std::string_view field) {
+    Number value{};
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return !field.empty() && error == std::errc() && end == field.data() + field.size();
+    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -61,22 +66,27 @@
         return std::nullopt;
     }
     std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
-    ProcessStat stat;
     const std::string_view state = nextField(rest);
-    if (state.size() != 1 || !readNumber(nextField(rest), stat.parent) ||
-        !readNumber(nextField(rest), stat.group)) {
+    const auto parent = readNumber<pid_t>(nextField(rest));
+    const auto group = readNumber<pid_t>(nextField(rest));
+    if (state.size() != 1 || !parent || !group) {
         return std::nullopt;
     }
-    stat.state = state.front();
     // Fields 6 to 21 lie between the group and the start time (field 22).
     for (int field = 6; field < 22; ++field) {
         if (nextField(rest).empty()) {
             return std::nullopt;
         }
     }
-    if (!readNumber(nextField(rest), stat.startTicks)) {
+    const auto startTicks = readNumber<std::uint64_t>(nextField(rest));
+    if (!startTicks) {
         return std::nullopt;
     }
+    ProcessStat stat;
+    stat.state = state.front();
+    stat.parent = *parent;
+    stat.group = *group;
+    stat.startTicks = *startTicks;
     return stat;
 }
 
